The protected-file fuzzer can mutate one input with its embedded plain file deciphered, but it cannot combine two inputs that way. Any crossing of inputs works on enciphered bytes, so material taken from another protected file arrives as noise. Two protected source files should be crossed over section by section inside their embedded files, and the result should still be a protected file within the size limit, with the first input's header and check area. Now and then, and where either input has no embedded content or the room is too small, the bytes should be crossed as they are. Some of libFuzzer's attempts will then go to crossing instead of mutation.

The file gives libFuzzer one hook, LLVMFuzzerCustomMutator. For a protected source file it deciphers the input, mutates what lies from kContentOffset on, and enciphers the result again. There is no LLVMFuzzerCustomCrossOver. Once a custom mutator is defined, libFuzzer's own crossover is reached only from inside LLVMFuzzerMutate, and that function knows nothing of the cipher. It copies raw bytes of another corpus entry, which are enciphered when that entry is a protected file, so after deciphering they do not form a section. A section that one input has discovered therefore cannot usefully travel to another input.

The building block already exists. section_mutator.h declares crossOverSourceFiles, which puts a section of one plain file into another, falls back to a splice of the bytes when either file does not split, and never exceeds the size it is given. What is missing is the step around it: decipher both inputs, cross the two embedded files, and encipher the result. I could instead pick a second input inside the existing mutator, but that hook receives only one input, and I would have to keep a corpus of my own. libFuzzer's crossover hook already supplies the second input, an output buffer and a seed, so that is where the work belongs.

The result takes its first 40 bytes from the first input, namely the 8 plain leading bytes and the 32-byte check area, and only the content after them is crossed. Crossing the check area as well would probably break the password check in many results, and then the readers behind it would not run. The mutator still varies the check area as bytes when seed % 8 is 1, so that area does not go unexercised. Both hooks need the same last step of replacing everything after the check area, so I move the resize and insert into a small helper, replaceContent. The mutator performs the same two operations in the same order as before, and its results do not change.

The new hook needs a condition for when the structured path makes sense. Both inputs must be protected source files longer than kContentOffset, and the output must have more than 40 bytes of room, because otherwise subtracting the offset leaves nothing for the content. I require strictly more than 40 bytes of input so that crossOverSourceFiles never receives an empty embedded file. When the condition fails, and also when seed % 8 is 0, both inputs go to crossOverSourceFiles as they stand. Enciphered bytes should not split into sections, so this normally gives a plain splice, which matches the mutator's habit of sometimes working on raw bytes. The remaining seed bits, seed / 8, go to the crossing, so its choices do not depend on which branch was taken.

Take two protected inputs of 200 bytes each, a limit of 4096 and seed 17. Today no hook receives such a pair, and a crossing inside LLVMFuzzerMutate sees 200 raw bytes of the other input. With the new hook, 17 % 8 is 1, so both inputs are deciphered, their two 160-byte embedded files are crossed with seed 2 and a limit of 4056, and the result is enciphered behind the first input's 40 bytes. With seed 16, the same pair is crossed as raw bytes, also with seed 2 but with the full limit of 4096. If the first input has only 30 bytes, the raw path is taken whatever the seed is.

One effect is visible to anyone who runs the fuzzer. libFuzzer chooses between the mutator and the crossover when both hooks exist, so a share of its attempts moves to crossing, and a run with a fixed seed follows a different sequence. Stored corpus entries keep their meaning, because the input format does not change. The comment at the top of the file describes only mutation, so it has to cover crossing too.

A test has to link this file with some LLVMFuzzerMutate, since the hooks are built only for libFuzzer. It should pin down that two protected inputs with a seed that is not a multiple of 8 give a result that isProtectedSourceFile accepts, whose first 40 deciphered bytes equal those of the first input, and whose size stays within the limit. Limits of 40 and 41 are the boundary worth checking: 40 takes the raw path, and 41 leaves one byte for content.

@@ -1,8 +1,10 @@
 // libFuzzer's hooks for the protected-file fuzzer. Mutating the enciphered bytes directly would
 // turn the embedded file into noise at the first inserted byte; so the input is deciphered, its
 // embedded plain file mutated like any plain file (section_mutator.h), or its check area as
-// bytes, and enciphered again. Now and then, and for inputs that are not protected source
-// files, the bytes are mutated as they are. Linked only into the libFuzzer build of the target.
+// bytes, and enciphered again. Two inputs are crossed over in the same way: both deciphered, a
+// section of one embedded file put into the other, and the result enciphered. Now and then, and
+// for inputs that are not protected source files, the bytes are mutated or crossed over as they
+// are. Linked only into the libFuzzer build of the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,12 @@
     return n;
 }
 
+// Puts `content` in place of the embedded file; the header and the check area stay.
+void replaceContent(Bytes& plain, const Bytes& content) {
+    plain.resize(kContentOffset);
+    plain.insert(plain.end(), content.begin(), content.end());
+}
+
 // The deciphered bytes after the 8 plain leading ones, check area included, mutated as bytes
 // (at least one byte, which libFuzzer's mutations need).
 Bytes mutateAfterHeader(const Bytes& plain, size_t maxSize) {
@@ -34,6 +42,11 @@
     const size_t n = LLVMFuzzerMutate(buffer.data() + 8, after, buffer.size() - 8);
     buffer.resize(8 + n);
     return buffer;
+}
+
+// Whether the bytes are a protected source file with at least one byte of an embedded file.
+bool hasContent(ByteView file) {
+    return ramulet::fuzz::isProtectedSourceFile(file) && file.size() > kContentOffset;
 }
 
 }  // namespace
@@ -56,8 +69,27 @@
         const Bytes content =
             ramulet::fuzz::mutateSourceFile(ByteView(plain).subspan(kContentOffset),
                                             maxSize - kContentOffset, seed / 8, LLVMFuzzerMutate);
-        plain.resize(kContentOffset);
-        plain.insert(plain.end(), content.begin(), content.end());
+        replaceContent(plain, content);
     }
     return store(ramulet::fuzz::toggleFuzzCipher(plain), data, maxSize);
 }
+
+// The first input's header and check area, then its embedded file crossed over with the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    const ByteView file(data1, size1);
+    const ByteView other(data2, size2);
+    if (!hasContent(file) || !hasContent(other) || seed % 8 == 0 || maxOutSize <= kContentOffset) {
+        return store(ramulet::fuzz::crossOverSourceFiles(file, other, maxOutSize, seed / 8), out,
+                     maxOutSize);
+    }
+
+    Bytes plain = ramulet::fuzz::toggleFuzzCipher(file);
+    const Bytes otherPlain = ramulet::fuzz::toggleFuzzCipher(other);
+    const Bytes content = ramulet::fuzz::crossOverSourceFiles(
+        ByteView(plain).subspan(kContentOffset), ByteView(otherPlain).subspan(kContentOffset),
+        maxOutSize - kContentOffset, seed / 8);
+    replaceContent(plain, content);
+    return store(ramulet::fuzz::toggleFuzzCipher(plain), out, maxOutSize);
+}
